The AES-GCM tests check sealing well, but they check opening and refusal only thinly. Refused messages are tried with a 16-byte key only and never in place, and no forgery touches the single blocks or the message lengths. The tag of an in-place seal is not checked, and the length sweep never opens into a separate buffer. No test places a message at an odd offset or looks for writes around it, though record payloads follow a header. Please cover these cases and keep every existing check, so that a regression in the record layer shows up here.

The header of the test promises every length class, both key sizes, in place and not, and forgeries refused. The tests keep that promise mostly for sealing. Opening and refusal get less, and those are the directions in which data from the peer enters the TLS session. I want the same promise to hold for both directions, without touching the implementation.

In the length sweep, the library's cipher text is copied into `buf` and opened in place, and then `buf` is set to the plain text and sealed in place. Nothing there opens from `want` into a different buffer. The header of the module says that `out` may be `in.data()`, so both forms are legal, and a loop that is right for one can be wrong for the other. I therefore add an open into `opened`, which starts out as 0xAA bytes and has to end up equal to `plain`.

The in-place seal has a second gap. After it, only `buf` is compared with `want`, and the tag is ignored. In-place sealing is where a tag error is easiest to make, because the hash must run over the cipher text while that cipher text overwrites the plain text. If the order is wrong, the bytes in `buf` can still be right while the tag is not. Comparing `tag` with `want_tag` closes this.

That comparison needs some care. The first seal in the same iteration already leaves the right tag in `tag`, so an in-place seal that wrote no tag at all would still pass. For this reason the helper that I use for sealing resets the tag to zeros before each call. The value being compared then always comes from the call under test.

The helpers exist because each call to `gcm_seal` or `gcm_open` spells out two fixed-size span conversions, which take more room than the arguments that matter. `run_seal` and `run_open` take vectors for the nonce and the tag, and do the conversion in one place. The message stays a span and the output stays a raw pointer, because the new cases need to point into the middle of a buffer. I avoid the bare name `open`, since it could be confused with the POSIX function.

Next comes the position of the message. In these tests the message always starts at `data()` of its own vector, which on x86-64 is probably aligned to 16 bytes. The record layer is different: a payload lies behind a record header, so its address can have any remainder modulo 16. The module's header states no alignment requirement. An aligned load slipped into one of the loops would go unnoticed here and then fault in real use.

The new offset test places the message at each offset from 0 to 15, with 16 further bytes behind it, and fills the surroundings with 0x5A. It seals in place, compares the whole buffer with the expected cipher text in the same frame, then opens in place and compares again. Because the comparison covers the entire buffer, it catches a stray write in front of or behind the message as well as a wrong byte inside it. A tail handled as a full 16-byte store would show up at once.

Take a length of 300 at offset 13. The buffer has 329 bytes, the message occupies positions 13 to 312, and positions 313 to 328 must still hold 0x5A. In the length sweep as it stands, a write past the end of a 1000-byte vector would land in heap memory that no check looks at, so only a sanitizer or luck would reveal it. With the frame, the plain comparison fails and the trace names the length and the offset.

The lengths in that test are 0, 1, 16, 128 and 300. They stand for an empty message, a bare tail, one single block, one group of eight blocks, and a mixture of all three paths. The large lengths would add time at 16 offsets each without reaching another path. I keep one 16-byte key there, because the position of the data has nothing to do with the number of cipher rounds.

The forgery test fixes its key at 16 bytes. Tag checking probably does not depend on the key size, but the block that masks the tag passes through the cipher, and that cipher runs more rounds for a 32-byte key. I turn the body into `refuse_forgeries`, which takes the key length, and let the test call it for 16 and 32 under a trace. The alternative is to wrap the whole body in a loop, which only re-indents it and makes it harder to read.

The table of flipped bits has a hole in the middle. The cipher text has 300 bytes: two groups of eight blocks cover bytes 0 to 255, two single blocks cover 256 to 287, and the tail covers 288 to 299. The present flips at 0 and 299 hit the first group and the tail. If the single-block loop left its cipher text out of the hash when opening, neither of them would notice that a flip at byte 256 is accepted. I add that row, and also a flip at byte 0 of the tag, since the only tag flip now is at byte 15 and a comparison that covers just the end would satisfy it.

Each change in the table is now opened twice. The first open goes into a buffer of 0xAA bytes, as before. The second copies the altered cipher text into `out` and opens it in place. Both must return false and leave zeros. The in-place form matters because the buffer starts out holding cipher text, so the promise that `out` is zeroed has to apply to the input buffer itself. The copy is taken while the bit is still flipped, so it is the altered message that gets tested.

Lengths deserve a case of their own. The hash pads the additional data and the cipher text with zeros to whole blocks, so appending one zero byte to 13 bytes of additional data yields the same padded block. Only the closing length block differs, with 112 bits instead of 104. The same holds for the cipher text, which goes from 300 to 301 bytes, or from 2400 to 2408 bits. The present table keeps every length fixed, so none of its rows isolates this. I expect both longer messages to be refused and the output to be zeroed over its full size.

Finally, the known answer should work in both directions. At present it seals and compares with the published cipher text and tag. I also open that cipher text with that tag and expect the plain text back, so that opening too is anchored to something other than the library. No existing expectation is loosened. The only new include is `<algorithm>`, for the copy that builds the framed buffer, and the opening comment of the file gains the offset and in-place refusal cases.

@@ -1,11 +1,13 @@
 // The AES-GCM of the fast record layer against the TLS library's own GCM:
 // every length class of the block loops (eight blocks, single blocks, a
-// tail), both key sizes, in place and not, and forgeries refused.
+// tail), both key sizes, in place and not, at any offset of a buffer, and
+// forgeries refused, in place and not.
 #include "libssl/ssl_gcm.h"
 
 #include <gtest/gtest.h>
 #include <mbedtls/gcm.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,28 @@
                                         aad.size(), in.data(), out->data(), GCM_TAG_LEN, tag->data()),
               0);
     mbedtls_gcm_free(&g);
+}
+
+// The calls under test, with vectors for the nonce and the tag. The tag is
+// cleared first, so that what it holds afterwards comes from this call.
+void run_seal(const gcm_ctx& ctx, const bytes& iv, const bytes& aad, std::span<const unsigned char> in,
+              unsigned char* out, bytes* tag) {
+    tag->assign(GCM_TAG_LEN, 0);
+    gcm_seal(&ctx, std::span<const unsigned char, GCM_IV_LEN>(iv.data(), GCM_IV_LEN), aad, in, out,
+             std::span<unsigned char, GCM_TAG_LEN>(tag->data(), GCM_TAG_LEN));
+}
+
+bool run_open(const gcm_ctx& ctx, const bytes& iv, const bytes& aad, std::span<const unsigned char> in,
+              unsigned char* out, const bytes& tag) {
+    return gcm_open(&ctx, std::span<const unsigned char, GCM_IV_LEN>(iv.data(), GCM_IV_LEN), aad, in, out,
+                    std::span<const unsigned char, GCM_TAG_LEN>(tag.data(), GCM_TAG_LEN));
+}
+
+// `msg` with `at` filler bytes before it and 16 behind it.
+bytes framed(const bytes& msg, size_t at) {
+    bytes b(at + msg.size() + 16, 0x5A);
+    std::copy(msg.begin(), msg.end(), b.data() + at);
+    return b;
 }
 
 class Gcm : public ::testing::Test {
@@ -55,25 +79,50 @@
                 gcm_ctx ctx;
                 ASSERT_TRUE(gcm_init(&ctx, key));
                 bytes got(len), tag(GCM_TAG_LEN);
-                gcm_seal(&ctx, std::span<const unsigned char, GCM_IV_LEN>(iv.data(), GCM_IV_LEN), aad, plain,
-                         got.data(), std::span<unsigned char, GCM_TAG_LEN>(tag.data(), GCM_TAG_LEN));
+                run_seal(ctx, iv, aad, plain, got.data(), &tag);
                 EXPECT_EQ(got, want);
                 EXPECT_EQ(tag, want_tag);
 
                 // opened in place, it gives the plain text back
                 bytes buf = want;
-                EXPECT_TRUE(gcm_open(&ctx, std::span<const unsigned char, GCM_IV_LEN>(iv.data(), GCM_IV_LEN), aad,
-                                     buf, buf.data(),
-                                     std::span<const unsigned char, GCM_TAG_LEN>(want_tag.data(), GCM_TAG_LEN)));
+                EXPECT_TRUE(run_open(ctx, iv, aad, buf, buf.data(), want_tag));
                 EXPECT_EQ(buf, plain);
+
+                // and opened into another buffer
+                bytes opened(len, 0xAA);
+                EXPECT_TRUE(run_open(ctx, iv, aad, want, opened.data(), want_tag));
+                EXPECT_EQ(opened, plain);
 
                 // sealed in place too
                 buf = plain;
-                gcm_seal(&ctx, std::span<const unsigned char, GCM_IV_LEN>(iv.data(), GCM_IV_LEN), aad, buf,
-                         buf.data(), std::span<unsigned char, GCM_TAG_LEN>(tag.data(), GCM_TAG_LEN));
+                run_seal(ctx, iv, aad, buf, buf.data(), &tag);
                 EXPECT_EQ(buf, want);
+                EXPECT_EQ(tag, want_tag);
                 gcm_wipe(&ctx);
             }
+        }
+    }
+}
+
+TEST_F(Gcm, AnyOffsetOfTheBufferAndNothingWrittenAroundTheMessage) {
+    // a record's payload lies behind its header, so at no particular alignment
+    std::mt19937 rng(9);
+    bytes key = random_bytes(rng, 16), iv = random_bytes(rng, GCM_IV_LEN), aad = random_bytes(rng, 13);
+    gcm_ctx ctx;
+    ASSERT_TRUE(gcm_init(&ctx, key));
+    for (size_t len : {0u, 1u, 16u, 128u, 300u}) {
+        bytes plain = random_bytes(rng, len);
+        bytes want, want_tag, tag;
+        reference_seal(key, iv, aad, plain, &want, &want_tag);
+        for (size_t at = 0; at < 16; ++at) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " offset " << at);
+            bytes buf = framed(plain, at);
+            const std::span<const unsigned char> msg(buf.data() + at, len);
+            run_seal(ctx, iv, aad, msg, buf.data() + at, &tag);
+            EXPECT_EQ(buf, framed(want, at));
+            EXPECT_EQ(tag, want_tag);
+            EXPECT_TRUE(run_open(ctx, iv, aad, msg, buf.data() + at, want_tag));
+            EXPECT_EQ(buf, framed(plain, at));
         }
     }
 }
@@ -99,44 +148,68 @@
     gcm_ctx ctx;
     ASSERT_TRUE(gcm_init(&ctx, key));
     bytes got(plain.size()), tag(GCM_TAG_LEN);
-    gcm_seal(&ctx, std::span<const unsigned char, GCM_IV_LEN>(iv.data(), GCM_IV_LEN), aad, plain, got.data(),
-             std::span<unsigned char, GCM_TAG_LEN>(tag.data(), GCM_TAG_LEN));
+    run_seal(ctx, iv, aad, plain, got.data(), &tag);
     EXPECT_EQ(got, cipher);
     EXPECT_EQ(tag, want_tag);
-}
-
-TEST_F(Gcm, ForgeriesAreRefusedAndLeaveNoPlainText) {
+    EXPECT_TRUE(run_open(ctx, iv, aad, cipher, got.data(), want_tag));
+    EXPECT_EQ(got, plain);
+}
+
+void refuse_forgeries(size_t klen) {
     std::mt19937 rng(11);
-    bytes key = random_bytes(rng, 16), iv = random_bytes(rng, GCM_IV_LEN);
+    bytes key = random_bytes(rng, klen), iv = random_bytes(rng, GCM_IV_LEN);
     bytes aad = random_bytes(rng, 13), plain = random_bytes(rng, 300);
     bytes cipher, tag;
     reference_seal(key, iv, aad, plain, &cipher, &tag);
     gcm_ctx ctx;
     ASSERT_TRUE(gcm_init(&ctx, key));
-    // one flipped bit in the cipher text (eight-block part and tail), the
-    // additional data, the tag or the nonce
+    // one flipped bit in the cipher text (eight-block part, single blocks and
+    // tail), the additional data, the tag or the nonce
     struct change {
         const char* what;
         bytes* b;
         size_t at;
     } changes[] = {{"cipher text, first block", &cipher, 0},
+                   {"cipher text, single block", &cipher, 256},
                    {"cipher text, tail", &cipher, 299},
                    {"additional data", &aad, 12},
-                   {"tag", &tag, 15},
+                   {"tag, first byte", &tag, 0},
+                   {"tag, last byte", &tag, 15},
                    {"nonce", &iv, 0}};
     for (const change& c : changes) {
         SCOPED_TRACE(c.what);
         (*c.b)[c.at] ^= 0x01;
         bytes out(cipher.size(), 0xAA);
-        EXPECT_FALSE(gcm_open(&ctx, std::span<const unsigned char, GCM_IV_LEN>(iv.data(), GCM_IV_LEN), aad, cipher,
-                              out.data(), std::span<const unsigned char, GCM_TAG_LEN>(tag.data(), GCM_TAG_LEN)));
+        EXPECT_FALSE(run_open(ctx, iv, aad, cipher, out.data(), tag));
+        EXPECT_EQ(out, bytes(cipher.size(), 0));
+        // in place, the cipher text itself gives way to zeros
+        out = cipher;
+        EXPECT_FALSE(run_open(ctx, iv, aad, out, out.data(), tag));
         EXPECT_EQ(out, bytes(cipher.size(), 0));
         (*c.b)[c.at] ^= 0x01;
     }
     bytes out(cipher.size());
-    EXPECT_TRUE(gcm_open(&ctx, std::span<const unsigned char, GCM_IV_LEN>(iv.data(), GCM_IV_LEN), aad, cipher,
-                         out.data(), std::span<const unsigned char, GCM_TAG_LEN>(tag.data(), GCM_TAG_LEN)));
+    EXPECT_TRUE(run_open(ctx, iv, aad, cipher, out.data(), tag));
     EXPECT_EQ(out, plain);
+
+    // the hash pads both parts with zeros to whole blocks, so one zero byte
+    // more at the end of either shows only in the lengths it closes with
+    bytes longer_aad = aad, longer = cipher;
+    longer_aad.push_back(0);
+    longer.push_back(0);
+    out.assign(cipher.size(), 0xAA);
+    EXPECT_FALSE(run_open(ctx, iv, longer_aad, cipher, out.data(), tag));
+    EXPECT_EQ(out, bytes(cipher.size(), 0));
+    out.assign(longer.size(), 0xAA);
+    EXPECT_FALSE(run_open(ctx, iv, aad, longer, out.data(), tag));
+    EXPECT_EQ(out, bytes(longer.size(), 0));
+}
+
+TEST_F(Gcm, ForgeriesAreRefusedAndLeaveNoPlainText) {
+    for (size_t klen : {16u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "key " << klen);
+        refuse_forgeries(klen);
+    }
 }
 
 TEST(GcmKey, OnlySixteenOrThirtyTwoByteKeys) {
